Text and list fields should be laid out with the character spacing, word spacing and horizontal scaling that their default appearance string sets. Today Tc, Tw and Tz are copied into the drawn content, but the text is measured as if they were absent. A field with 150 Tz is therefore drawn half as wide again as the layout assumes, so automatic sizing, wrapping and alignment come out wrong. When a format script supplies a colour, these settings are dropped altogether. Measured and drawn widths should agree, also with such a colour. Fields without these operators should look as they do now.

`parseFieldDefaultAppearance` takes the font name and size out of the default appearance string and joins every other token into `operators`. That string reaches the content through the colour step, which writes `da.operators` raw. Tc, Tw and Tz are ordinary members of it, so the viewer obeys them. Nothing in the parsed result records them, however, so the layout has no means of knowing that they exist.

The layout asks `font.measure` for every width, and `font` is either the embedded program or `daFont`. Both answer with glyph widths alone. In PDF, a shown character advances by its glyph width plus Tc, plus Tw for a single-byte space, and the sum is multiplied by Tz over 100. The drawn string is therefore wider or narrower than the number that the automatic size, the wrapping and the alignment work with.

Take `/Helv 0 Tf 150 Tz 0 g` in a box 104 wide and 27 high, with eight characters of width 500. The starting size is (27 - 4) / 1.15, which is 20, and the text measures 80. The room is 100, so the present code keeps size 20, and the viewer draws the text 120 wide. With the scale included, the text measures 120, the size becomes 20 * 100 / 120, about 16.7, and the drawn text is 100 wide.

There is a second inconsistency in the colour step. When the format script gives a colour, `writer.fillColor` is called instead of writing `da.operators`, so Tc, Tw and Tz vanish with the rest. The same field would then be spaced or unspaced depending on its value. If I only taught the measurement about spacing, this case would become wrong in the opposite direction, so spacing has to be separate from the operators that a colour replaces.

I therefore split these three operators off during parsing, into a small `FieldTextSpacing` value inside `ParsedDefaultAppearance`. What is left in `operators` is the colour and whatever else the string holds. If nothing is left, the existing fallback to `0 g` applies, which is the default fill colour anyway, so a string with only a font and a Tc still draws black.

An operator is taken only when the token before it is a finite number, by the same rule that the font size already follows, so I share that check in `finiteNumber`. A Tz of zero or below is refused, because no sensible layout follows from a width that is zero or negative. Refused tokens stay in `operators` exactly as today, which means that odd strings keep their present output. When an accepted operator occurs twice, the last value wins, as it would in a content stream.

For measuring, I prefer a wrapper over either font to a change in `FieldTextMetrics`. The metrics serve only fields without an embedded program, while `PdfEmbeddedFont` has its own `measure` and belongs to other code. A `SpacedFieldFont` around the chosen font covers both kinds. If it takes the name `font` in the two drawing functions, every existing measuring lambda picks up the spacing without being touched.

The wrapper counts gaps between characters, not after the last one. PDF adds Tc after the last character too, but that space holds no ink, and counting it would push right-aligned text away from the edge. It also means that a single character measures as its scaled glyph, which is what the comb sizing needs when it looks for the widest character. The same rule applies to Tw, so a trailing space adds no word spacing.

Word spacing needs one distinction. It applies to the single-byte code 32, whereas an embedded program is shown with two bytes per code point, so Tw has no effect there. The wrapper sets the word spacing to zero for embedded fonts. For the other fonts the text has already been sanitized, so one code point is one byte in the string and counting code points gives the right number of gaps.

The automatic single-line size needs more than a new `measure`. It scales the size by available width over text width, which is exact only if the whole width grows with the size. Tc and Tw are fixed amounts. With `5 Tc` in the earlier box, the seven gaps add 35, so the text measures 115 at size 20. The plain ratio gives about 17.4, where the glyphs take about 69.6 and the total is still about 104.6.

The fixed part can be read by measuring at size 0, because the glyphs then contribute nothing. Subtracting it from both sides gives 20 * (100 - 35) / (115 - 35), which is 16.25. The glyphs then take 65 and the total is exactly 100. The condition becomes `textWidth > fixed` in place of `textWidth > 0`, so the divisor is never zero. If the gaps alone exceed the room, the result is negative and the existing clamp lifts it to 4.

The multiline branch shrinks by steps and wraps again each time, so it should need no formula of its own. For drawing, I write the three operators in `fieldTextShower`, directly before the string. `ContentWriter::charSpacing` and `horizontalScale` write only the fixed values 0 and 100, so I use `op`. Writing them in the colour step would rely on `writePdfTextBox` not resetting the text state afterwards, which would have to be checked first. The cost is that comb fields probably repeat the operators for each cell, but only where the string sets them.

Fields without the operators must not shift even by a rounding step. The wrapper multiplies by `scale / 100`, which is exactly 1 for the default, instead of multiplying by 100 and dividing afterwards. The gap sum is 0, and the fixed width is 0 too, so the size formula reduces to the present one. Only values that differ from the PDF defaults are written, so the content of such fields gains no operators.

Tests should pin the 150 Tz and 5 Tc cases above through the Tf size in the widget's content, and check that each operator appears before its string. A field whose format script sets a colour should keep its Tc, and a list box should align a right-aligned option by its spaced width. A field with an embedded font and a Tw should come out at the same size as one without it. A malformed operand such as `abc Tc` should stay among the raw operators, and a plain string should give unchanged content.

@@ -24,13 +24,65 @@
 constexpr std::int64_t kFillMultiline = 0x1000;
 constexpr std::uint32_t kListSelection = 0x99C1DA;
 
-// The default appearance string split into its font selection and the other operators. The initial
-// values stand for whatever the string does not give.
+// The token as a number, when the whole of it is a finite one.
+std::optional<double> finiteNumber(const std::string& token)
+{
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size() && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text state that changes how far a shown string reaches: Tc, Tw and Tz. The initial values are
+// those of a content stream that sets none of them.
+struct FieldTextSpacing {
+    double character = 0;
+    double word = 0;
+    // In percent.
+    double scale = 100;
+
+    // Takes the operand of one of the three operators. Anything else is refused, as is a Tz that is
+    // not above zero, because no layout follows from such a width.
+    bool take(const std::string& name, const std::string& operand)
+    {
+        const std::optional<double> value = finiteNumber(operand);
+        if (!value) {
+            return false;
+        }
+        if (name == "Tc") {
+            character = *value;
+        } else if (name == "Tw") {
+            word = *value;
+        } else if (name == "Tz" && *value > 0) {
+            scale = *value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes just what differs from the initial values.
+    void write(ContentWriter& out) const
+    {
+        if (character != 0) {
+            out.op("Tc", { character });
+        }
+        if (word != 0) {
+            out.op("Tw", { word });
+        }
+        if (scale != 100) {
+            out.op("Tz", { scale });
+        }
+    }
+};
+
+// The default appearance string split into its font selection, its spacing and the other operators.
+// The initial values stand for whatever the string does not give.
 struct ParsedDefaultAppearance {
     std::string operators = "0 g";
     std::string fontName = "Helv";
     // 0: automatic.
     double fontSize = 0;
+    FieldTextSpacing spacing;
 };
 
 // The font selection is taken out because the size may have to be worked out for each widget.
@@ -62,18 +114,21 @@
     }
     if (selection) {
         parsed.fontName = tokens[*selection - 2].substr(1);
-        char* end = nullptr;
-        const std::string& size = tokens[*selection - 1];
-        const double value = std::strtod(size.c_str(), &end);
         // The whole token has to be a finite number: "12" gives 12, while "12pt" and "inf" give 0
         // and so an automatic size.
-        parsed.fontSize = end == size.c_str() + size.size() && std::isfinite(value) ? value : 0;
+        parsed.fontSize = finiteNumber(tokens[*selection - 1]).value_or(0);
     }
     std::string operators;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // Leaves out the name, the size and the Tf itself. The 2 is added on the left because the
         // indexes are unsigned, and subtracting it from i would wrap around at 0 and 1.
         if (selection && i + 2 >= *selection && i <= *selection) {
+            continue;
+        }
+        // The spacing is kept apart because the layout has to measure with it. Its operand and its
+        // operator are both left out here.
+        if (i + 1 < tokens.size() && parsed.spacing.take(tokens[i + 1], tokens[i])) {
+            ++i;
             continue;
         }
         operators += (operators.empty() ? "" : " ") + tokens[i];
@@ -183,6 +238,37 @@
     return text;
 }
 
+// The field's font measured with the spacing of the default appearance, so that the layout works
+// with the widths that are drawn. It points to the font, which has to outlive it.
+class SpacedFieldFont final : public PdfTextFont {
+public:
+    // Word spacing acts on the single-byte code 32 alone, so it is void for an embedded program,
+    // which is shown with two bytes for each code point.
+    SpacedFieldFont(const PdfTextFont& font, const FieldTextSpacing& spacing, bool embedded) : font_(&font), spacing_(spacing)
+    {
+        if (embedded) {
+            spacing_.word = 0;
+        }
+    }
+    [[nodiscard]] std::string resourceName() const override { return font_->resourceName(); }
+    [[nodiscard]] int ascent() const override { return font_->ascent(); }
+    // The gap after the last character holds no ink and is not counted: three characters with 2 Tc
+    // are 4 wider than their glyphs.
+    [[nodiscard]] double measure(std::string_view text, double size) const override
+    {
+        if (text.empty()) {
+            return 0;
+        }
+        const double gaps = static_cast<double>(codePointCount(text) - 1) * spacing_.character
+            + static_cast<double>(std::count(text.begin(), text.end() - 1, ' ')) * spacing_.word;
+        return (font_->measure(text, size) + gaps) * (spacing_.scale / 100);
+    }
+
+private:
+    const PdfTextFont* font_;
+    FieldTextSpacing spacing_;
+};
+
 } // namespace
 
 // Prepares text for a font without an embedded program: code points up to 0xFF stay and higher
@@ -270,14 +356,22 @@
 }
 
 // How a line reaches the content: as glyph ids of the embedded program, else as a literal string.
-std::function<void(ContentWriter&, const std::string&)> fieldTextShower(std::optional<PdfEmbeddedFont>& embedded)
+// The spacing goes directly before the string, so nothing written earlier can undo it.
+std::function<void(ContentWriter&, const std::string&)> fieldTextShower(
+    std::optional<PdfEmbeddedFont>& embedded, const FieldTextSpacing& spacing)
 {
     if (embedded) {
         // The returned function keeps a pointer into the caller's optional, which therefore has to
         // outlive it and must not be assigned anew in the meantime.
-        return [font = &*embedded](ContentWriter& out, const std::string& text) { out.showGlyphHex(font->encodeHex(text)); };
-    }
-    return [](ContentWriter& out, const std::string& text) { out.showText(text); };
+        return [font = &*embedded, spacing](ContentWriter& out, const std::string& text) {
+            spacing.write(out);
+            out.showGlyphHex(font->encodeHex(text));
+        };
+    }
+    return [spacing](ContentWriter& out, const std::string& text) {
+        spacing.write(out);
+        out.showText(text);
+    };
 }
 
 // Right-to-left when /Q is 2 or the text reads so; the alignment from /Q and that direction.
@@ -334,9 +428,10 @@
     const FieldTextMetrics metrics = fieldTextMetrics(cos, field, da.fontName);
     const DaFieldFont daFont(da.fontName, metrics);
     std::optional<PdfEmbeddedFont> embedded = fieldEmbeddedFont(cos, metrics, da.fontName);
-    const PdfTextFont& font = embedded ? static_cast<const PdfTextFont&>(*embedded) : daFont;
+    const PdfTextFont& plainFont = embedded ? static_cast<const PdfTextFont&>(*embedded) : daFont;
+    const SpacedFieldFont font(plainFont, da.spacing, embedded.has_value());
     const std::string drawn = embedded ? shown : sanitizeFieldText(shown);
-    const auto show = fieldTextShower(embedded);
+    const auto show = fieldTextShower(embedded, da.spacing);
     // The direction is judged from the text before sanitizing, because sanitizing turns Hebrew and
     // Arabic letters into spaces and would hide it.
     const auto [direction, align] = fieldTextLayout(field, shown);
@@ -397,10 +492,13 @@
                     }
                 } else {
                     const double textWidth = font.measure(lines.front(), size);
-                    if (textWidth > box.width() - 4 && textWidth > 0) {
+                    // Character and word spacing do not shrink with the size. At size 0 they are
+                    // all that is left of the width.
+                    const double fixed = font.measure(lines.front(), 0);
+                    if (textWidth > box.width() - 4 && textWidth > fixed) {
                         // Scaling by the ratio of the widths avoids a search: a text 150 wide with
-                        // 100 available goes from 13.9 to about 9.3.
-                        size = size * (box.width() - 4) / textWidth;
+                        // 100 available goes from 13.9 to about 9.3 when it has no spacing.
+                        size = size * (box.width() - 4 - fixed) / (textWidth - fixed);
                     }
                 }
                 // Applies to automatic sizes alone; a size given by the field is used as it is. A
@@ -518,8 +616,9 @@
     const FieldTextMetrics metrics = fieldTextMetrics(cos, field, da.fontName);
     const DaFieldFont daFont(da.fontName, metrics);
     std::optional<PdfEmbeddedFont> embedded = fieldEmbeddedFont(cos, metrics, da.fontName);
-    const PdfTextFont& font = embedded ? static_cast<const PdfTextFont&>(*embedded) : daFont;
-    const auto show = fieldTextShower(embedded);
+    const PdfTextFont& plainFont = embedded ? static_cast<const PdfTextFont&>(*embedded) : daFont;
+    const SpacedFieldFont font(plainFont, da.spacing, embedded.has_value());
+    const auto show = fieldTextShower(embedded, da.spacing);
     std::vector<std::string> entries;
     for (const auto& option : field.options()) {
         entries.push_back(embedded ? option.displayText : sanitizeFieldText(option.displayText));
